The oversampling tests leave gaps around the row routines. Pixel strips and depth rows are widened only at a few tiny widths and with small values. No depth value in them is too large for 16 bits, although depths can be. The test for a short line buffer cannot reliably tell whether bytes behind the buffer were used, and the /CutOff test looks at one channel only. Please cover widening and averaging over many widths with arbitrary bytes, large depths, ignored factors and the data on either side, so that a faster in-place loop can be trusted.

The routines under test all work in place on a shared row: a strip or a depth row is widened from the right, and a double-width row is packed from the left. In-place loops of this kind tend to fail in two ways. They overwrite a source before it is read, or they touch an element just outside their range. Both failures depend on the width, so a test with one or two small widths says little about the rest.

The averaging routine already has a test over every count from 1 to 40 with noisy bytes, and it compares each packed byte with the mean of its two sources. The widening routines have nothing like it. The in-place strip test widens three pixels by 4 at one offset, and the depth cases use rows of two or three values. If someone rewrites either loop to handle several pixels at once, the block part of the loop may never run under these cases.

The depth cases have a second gap. The largest value in the row I am extending is 300, and the line that refills the tail of the expected row writes `int16_t{99}`. `DepthValue` is a 32-bit type, and its header says that the depths of a deep picture pass 32767. A temporary of 16 bits inside the widening would go unnoticed with 300. With 40000 it would typically come back as -25536, and 70000 would come back as 4464, so these two values belong in the table at both widening factors.

That refill line is also redundant. It runs only for factor 1 and overwrites everything after the third expected value with 99, but the resize just above it already pads the expected row with 99. Factor 1 has three expected values, so the result is the same with or without the refill. Dropping it loosens nothing, and it lets a factor 3 case sit beside factor 1 without special treatment.

Factor 3 for depths is worth having because the header promises that only factors 2 and 4 change anything, for strips and depths alike. The strip table already has a factor 3 case. I also want a factor larger than 4 there, and a single pixel with factor 8 is a good choice. If a careless implementation widened it, the 8 pixels would still fit the 12 of the buffer, so the failure would be a clean mismatch and not an overrun. The expected text is `A` followed by eleven question marks.

For the general widening tests I need an expected result that does not imitate the implementation. The simplest one copies the row and computes each widened element directly from the untouched original. Element `i` lies in item `i / itemSize`, which comes from source item `i / itemSize / copies`, at the position `i % itemSize` within the item. Because it reads from one vector and writes to another, the order of the copies cannot matter. One template, `widenedRow`, serves both bytes in groups of three and single depth values.

A worked example makes this concrete. With three bytes to a pixel and factor 2, byte 7 of the widened strip is in output pixel 2, which comes from source pixel 1, and it is channel 1 of that pixel, so it must equal source byte 4. A loop that runs from the left would already have overwritten source pixel 1 with the second copy of pixel 0 by then, and the comparison would show it.

The surroundings matter as much as the widened range. I put twelve elements, `kMargin`, on each side of the range and fill them with noise too. The expected row is a copy of the whole vector, so a single comparison covers the strip, what lies before it and what lies after it. The headers ask only for room for the widened pixels or values, so a write into the right margin is outside the contract. The existing in-place test shows the left side for factor 4 only, and I add the factor 2 counterpart, which must read `XYAABBCC??????`.

The noise generator already exists inside the averaging test as a small linear congruential step that favours 0 and 255. Three tests need it now, so it moves into a `NoiseBytes` class with the same seed of 7 and the same arithmetic. I prefer that to a generator from the standard library, because the sequence is fixed and the extremes keep turning up often. For depths I use `257 * noise.next() - 1`, which runs from -1, the hidden marker, to 65534, so about half of the range is beyond 16 signed bits.

The averaging test over many counts keeps its meaning, but its row begins exactly at the pointer it passes and ends exactly after `2 * count` pixels. A stray write to the left of the row, or beyond the built pixels, is therefore not something its comparison can report. With the margins in place, the expected row holds the rounded-down means in the packed part and the built bytes everywhere else, and one comparison replaces the byte loop and the separate check of the right-hand part. Nothing that was checked before is lost.

Whole-vector comparisons have one drawback: a failure on a long row prints only part of the vectors, while the present averaging test names the byte. I therefore stream the index of the first difference, counted from the start of the range, so a negative number means the left margin. The width and the factor, or the count, go into the message as well.

The short-buffer test needs the most thought. Today the vector holds 30 bytes of 8, and the plan asks for 100 packed pixels. If the limit failed, the routine would read past the allocation, which is undefined behaviour, and the comparison would depend on whatever lies there. I make the allocation 600 bytes, enough for all 200 built pixels, pass only the first 30 bytes as the span, and set the rest to 200. Then even a sixth packed pixel averages two pixels of 200 into pixel 5, where 8 is expected, and the test fails without an overrun. I do not assert how many pixels are packed, because averaging 8 with 8 gives 8 anyway and the present test does not settle it.

The /CutOff test counts packed pixels by looking at the first channel until it is no longer 2. For the plain /VInc case this gives 708, but a wrong second or third channel would pass, and so would a changed pixel further right. I keep the count, since it gives the clearest message, and compare the whole buffer as well: 2 in the first `3 * c.packed` bytes, and the original 1 or 3 after them. The right-hand part follows from the comment on that test, which says that an unpacked pixel keeps its value, and from the contract of the pointer overload, which the plan overload probably calls.

Two more rows in the rounding table round this off. A pixel of 0 beside a pixel of 255 must give 127 in every channel, which catches rounding up to 128. The mixed row with 1 and 0, 255 and 254, and 254 and 255 must give 0, 254 and 254, so the order of the two sources does not matter. A sum kept in 8 bits would fail on the last two channels, because 509 does not fit. I leave a width of zero out, since the headers say nothing definite about it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,41 @@
   return letters;
 }
 
+// A fixed sequence of bytes, the same in every run, in which both extremes come up often.
+class NoiseBytes {
+ public:
+  uint8_t next() {
+    state_ = state_ * 1103515245u + 12345u;
+    const uint32_t pick = state_ >> 28;
+    return pick == 0 ? 0 : pick == 1 ? 255 : static_cast<uint8_t>(state_ >> 16);
+  }
+
+ private:
+  uint32_t state_ = 7;
+};
+
+// Elements on either side of the range under test, which must stay as they are.
+constexpr size_t kMargin = 12;
+
+// The row as it must be once the `width` items of `itemSize` elements behind the left margin are
+// repeated `factor` times each. Reads only the row as it was, so no order of copying matters.
+template <typename T>
+std::vector<T> widenedRow(const std::vector<T>& row, int32_t width, size_t itemSize,
+                          int32_t factor) {
+  const size_t copies = static_cast<size_t>(factor);
+  std::vector<T> result = row;
+  for (size_t i = 0; i < static_cast<size_t>(width) * copies * itemSize; ++i)
+    result[kMargin + i] = row[kMargin + i / itemSize / copies * itemSize + i % itemSize];
+  return result;
+}
+
+// Where two rows first differ, counted from the end of the left margin (negative inside it).
+template <typename T>
+std::ptrdiff_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() -
+         static_cast<std::ptrdiff_t>(kMargin);
+}
+
 TEST(Oversampling, ReplicateStripRepeatsEachPixelFromTheRight) {
   struct Case {
     std::string strip;
@@ -39,6 +76,8 @@
       {"ABC", 4, "AAAABBBBCCCC"},
       {"ABC", 3, "ABC?????????"},  // only 2 and 4 are oversampling factors
       {"A", 4, "AAAA????????"},
+      {"A", 2, "AA??????????"},
+      {"A", 8, "A???????????"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -53,6 +92,24 @@
   std::vector<uint8_t> buffer = pixelsOf("XYABC", 14);
   replicateStrip(buffer.data() + 6, 3, 4);
   EXPECT_EQ(lettersOf(buffer), "XYAAAABBBBCCCC");
+
+  buffer = pixelsOf("XYABC", 14);
+  replicateStrip(buffer.data() + 6, 3, 2);
+  EXPECT_EQ(lettersOf(buffer), "XYAABBCC??????");
+}
+
+TEST(Oversampling, ReplicateStripWidensAnyStripAndNothingAroundIt) {
+  NoiseBytes noise;
+  for (int32_t factor : {1, 2, 4}) {
+    for (int32_t width = 1; width <= 40; ++width) {
+      std::vector<uint8_t> row(2 * kMargin + 3 * static_cast<size_t>(width * factor));
+      for (uint8_t& byte : row) byte = noise.next();
+      const std::vector<uint8_t> expected = widenedRow(row, width, 3, factor);
+      replicateStrip(row.data() + kMargin, width, factor);
+      ASSERT_EQ(row, expected) << "width " << width << " factor " << factor << " byte "
+                               << firstDifference(row, expected);
+    }
+  }
 }
 
 TEST(Oversampling, ReplicateDepths) {
@@ -65,6 +122,9 @@
       {{5, 7, 0}, 4, {5, 5, 5, 5, 7, 7, 7, 7, 0, 0, 0, 0}},
       {{5, 7, 0}, 1, {5, 7, 0}},
       {{-1, 300}, 2, {-1, -1, 300, 300}},
+      {{5, 7, 0}, 3, {5, 7, 0}},  // only 2 and 4 are oversampling factors
+      {{40000, 70000}, 2, {40000, 40000, 70000, 70000}},  // more than 16 bits hold
+      {{40000, 70000}, 4, {40000, 40000, 40000, 40000, 70000, 70000, 70000, 70000}},
   };
   for (const Case& c : cases) {
     std::vector<DepthValue> row(c.depths.size() * 4, 99);
@@ -72,8 +132,22 @@
     replicateDepths(row.data(), static_cast<int32_t>(c.depths.size()), c.factor);
     std::vector<DepthValue> expected = c.expected;
     expected.resize(row.size(), 99);
-    if (c.factor == 1) std::fill(expected.begin() + 3, expected.end(), int16_t{99});
     EXPECT_EQ(row, expected) << "factor " << c.factor;
+  }
+}
+
+TEST(Oversampling, ReplicateDepthsWidensAnyRowAndNothingAroundIt) {
+  NoiseBytes noise;
+  for (int32_t factor : {1, 2, 4}) {
+    for (int32_t width = 1; width <= 40; ++width) {
+      std::vector<DepthValue> row(2 * kMargin + static_cast<size_t>(width * factor));
+      // From -1, a hidden entry, to 65534.
+      for (DepthValue& depth : row) depth = 257 * noise.next() - 1;
+      const std::vector<DepthValue> expected = widenedRow(row, width, 1, factor);
+      replicateDepths(row.data() + kMargin, width, factor);
+      ASSERT_EQ(row, expected) << "width " << width << " factor " << factor << " value "
+                               << firstDifference(row, expected);
+    }
   }
 }
 
@@ -85,6 +159,8 @@
       {{10, 20, 30, 11, 21, 31}, {10, 20, 30}},
       {{255, 0, 1, 254, 1, 0}, {254, 0, 0}},
       {{255, 255, 255, 255, 255, 255}, {255, 255, 255}},
+      {{0, 0, 0, 255, 255, 255}, {127, 127, 127}},
+      {{1, 255, 254, 0, 254, 255}, {0, 254, 254}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> row = c.pair;
@@ -110,25 +186,20 @@
 }
 
 // Every byte of every packed pixel is the rounded-down mean of its two sources, whatever the bytes
-// (both extremes included) and the count, and nothing right of the packed pixels changes.
+// (both extremes included) and the count, and nothing on either side of the packed pixels changes.
 TEST(Oversampling, AveragePairsGivesEachBytesMeanForAnyRow) {
-  uint32_t noise = 7;
+  NoiseBytes noise;
   for (int32_t count = 1; count <= 40; ++count) {
-    std::vector<uint8_t> row(6 * static_cast<size_t>(count));
-    for (uint8_t& byte : row) {
-      noise = noise * 1103515245u + 12345u;
-      const uint32_t pick = noise >> 28;
-      byte = pick == 0 ? 0 : pick == 1 ? 255 : static_cast<uint8_t>(noise >> 16);
-    }
+    std::vector<uint8_t> row(2 * kMargin + 6 * static_cast<size_t>(count));
+    for (uint8_t& byte : row) byte = noise.next();
     const std::vector<uint8_t> built = row;
-    averagePairs(row.data(), count);
+    std::vector<uint8_t> expected = built;
     for (size_t j = 0; j < 3 * static_cast<size_t>(count); ++j) {
-      const size_t k = j / 3;
-      const size_t c = j % 3;
-      ASSERT_EQ(row[j], (built[6 * k + c] + built[6 * k + 3 + c]) / 2)
-          << "count " << count << " byte " << j;
-    }
-    EXPECT_TRUE(std::equal(row.begin() + 3 * count, row.end(), built.begin() + 3 * count)) << count;
+      const size_t source = kMargin + j / 3 * 6 + j % 3;
+      expected[kMargin + j] = static_cast<uint8_t>((built[source] + built[source + 3]) / 2);
+    }
+    averagePairs(row.data() + kMargin, count);
+    ASSERT_EQ(row, expected) << "count " << count << " byte " << firstDifference(row, expected);
   }
 }
 
@@ -158,10 +229,14 @@
       for (size_t ch = 0; ch < 3; ++ch)
         lineBuffer[3 * j + ch] = static_cast<uint8_t>(j % 2 * 2 + 1);
     }
+    std::vector<uint8_t> expected = lineBuffer;
+    std::fill(expected.begin(), expected.begin() + 3 * c.packed, uint8_t{2});
     averagePairs(plan, lineBuffer);
     int32_t packed = 0;
     while (lineBuffer[3 * static_cast<size_t>(packed)] == 2) ++packed;
     EXPECT_EQ(packed, c.packed) << "cutOff " << c.cutOff << " doubleRes " << c.doubleRes;
+    // Every channel is packed, and the built pixels right of the packed ones stay.
+    EXPECT_EQ(lineBuffer, expected) << "cutOff " << c.cutOff << " doubleRes " << c.doubleRes;
   }
 }
 
@@ -169,9 +244,14 @@
   RowPlan plan;
   plan.averageBack = true;
   plan.outWidth = 100;
-  std::vector<uint8_t> lineBuffer(3 * 10, 8);  // room for only 5 packed pixels
+  // All 200 built pixels are there, but the buffer passed on ends after 10 of them: room for only 5
+  // packed pixels. A sixth would be made of the 200s behind the buffer and show among the 8s.
+  std::vector<uint8_t> bytes(6 * 100, 200);
+  const std::span<uint8_t> lineBuffer = std::span<uint8_t>(bytes).first(3 * 10);
+  std::fill(lineBuffer.begin(), lineBuffer.end(), uint8_t{8});
+  const std::vector<uint8_t> built = bytes;
   averagePairs(plan, lineBuffer);
-  EXPECT_EQ(lineBuffer, std::vector<uint8_t>(30, 8));
+  EXPECT_EQ(bytes, built);
 }
 
 }  // namespace
